Two background tests each hand-write the same one-shot interception of sfondo's Notify to slip a second open into the build pause. The two copies already differ in how they capture the handler. The interception should exist once, with both tests still checking the same behaviour.

Both tests need a second open to arrive while the first picture's Notify is being handled. Each one saves `g.main.sfondo.Notify`, installs a lambda that puts the saved handler back, posts the second open to the loop and then calls the saved handler. The copies differ in one detail: one captures `notify` by reference, while the other captures it by value. A reader has to work out whether that matters, although the only real difference between them is the posted callback.

The difference touches a lifetime question. Assigning to `g.main.sfondo.Notify` from inside the function stored there can destroy the running closure, and both lambdas use their captures after that assignment. This is harmless if `ImageBox` calls a copy of the handler, which I would still have to check. The shared version need not depend on it: it posts the callback first, copies the saved handler into a local variable, restores it, and then touches only that local. Posting before restoring changes nothing, because `post` queues the callback for the next `do_events()`.

I put the helper in the `Background` fixture, since it needs `g` and `rt` and both users are tests of that fixture. A local lambda in each test would keep the duplication. The handler must be restored before it is called, because the second open can raise a Notify of its own, and that one must reach the normal handler without posting the callback again.

The existing expectations pin the behaviour. With code 3 opened first and code 4 posted from its Notify, the old and new forms both queue `open_menu_of(4, fourth)` before the real handler runs, so `build:menu:3` is still expected 0 times. In the other test, the `in_build_pause` case still posts the open of `menunoroll` before the handler runs, and the mid-transition branch never used the interception. No new test is needed, since the two tests exercise the helper themselves.

@@ -14,6 +14,16 @@
     Background() : EngineFixture("background") {}
 
     uint32_t screen_at(int x, int y) { return pixel(rt.render(), x, y); }
+
+    // Posts fn when sfondo next raises Notify, before the usual handler runs.
+    void post_at_next_notify(std::function<void()> fn) {
+        g.main.sfondo.Notify = [this, fn, notify = g.main.sfondo.Notify] {
+            rt.loop().post(fn);
+            const auto handler = notify;  // the assignment may destroy this closure
+            g.main.sfondo.Notify = handler;
+            handler();
+        };
+    }
 };
 
 TEST_F(Background, APictureThatAppearsIsPaintedAndTheScreenBuiltOnce) {
@@ -329,15 +339,10 @@
         built_at = rt.loop().now();
         gg.input_ready = 1;
     };
-    auto notify = g.main.sfondo.Notify;
-    g.main.sfondo.Notify = [&] {
-        g.main.sfondo.Notify = notify;
-        rt.loop().post([&] {
-            opened_at = rt.loop().now();
-            open_menu_of(4, fourth);
-        });
-        notify();
-    };
+    post_at_next_notify([&] {
+        opened_at = rt.loop().now();
+        open_menu_of(4, fourth);
+    });
     open_menu_of(3, picture("tre_sfd.png", 0x0000AA));
     settle();
     EXPECT_EQ(count("build:menu:3"), 0);
@@ -363,13 +368,8 @@
         g.background_path = backgrounds["menu"];
         backgrounds["menu"] = backgrounds["menunoroll"] = next;
         calls.clear();
-        auto notify = g.main.sfondo.Notify;
         if (in_build_pause) {
-            g.main.sfondo.Notify = [&, notify] {
-                g.main.sfondo.Notify = notify;
-                rt.loop().post([&] { open_kind(g, "menunoroll"); });
-                notify();
-            };
+            post_at_next_notify([&] { open_kind(g, "menunoroll"); });
             open_kind(g, "menu");
         } else {
             open_kind(g, "menu");
